The data folder tests repeat themselves. The two tests that watch the program's error output each spell out the same start, wait and kill sequence, and if the expected words never come, the test gives up before it reaches the kill. The work, run and data folder names are listed in both init and cleanup, creating an empty file is written out twice, and folderOpenToOthers carries an expected text per row that the foreign column already decides. State each of these once, keep every present case and check, and make sure the program is ended even when the words do not appear.

The tests folderOpenToOthers and unusableDataFolderStopsTheProgram do the same thing with the program. They start it, collect its standard error in a QByteArray called log, wait with QTRY_VERIFY_WITH_TIMEOUT until log contains some expected words, then call kill and waitForFinished. Only the arguments, the data home and the words differ. Five statements are therefore written twice, and anyone who adjusts how the output is collected has to remember both places.

The copies also share a weakness. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its condition stays false, and the kill stands after it. If the words never come, the program is still running when the test function ends, and cleanup then removes the work, run and data folders under it. The QProcess probably belongs to the test object, so the process would live on into the tests that follow. A single place for the sequence lets me put the kill where it is reached in both outcomes.

I want one helper, programSays, that takes the words, the arguments and the data home, and returns whether the words came in time. It cannot simply contain the existing macro, because that macro uses a bare return on failure, which does not fit a function returning bool. In a void helper it would compile, but it would only leave the helper, and the calling test would carry on to its next checks. QTest::qWaitFor is the better base: it processes events while it polls a condition, and it hands back a bool. The tests then wrap the call in QVERIFY, so a failure still stops the test at that point.

The condition itself stays as it is: each poll appends readAllStandardError to log and searches the whole of log. This matters because the words may arrive split over two reads. If one read ends in "cannot keep" and the next begins with " its data", the search in the accumulated log still finds "cannot keep its data", whereas a search in the latest read alone would miss it. The limit also stays Patience, which is 60000 milliseconds.

For the unusable data folder, the arguments are "-userdata" and the data home is the plain file. When the program prints "cannot keep its data", the present lines pass the wait, kill the program and check that the work folder holds no files. The new lines do the same: programSays returns true after the kill, and the holdsFiles check follows. When the words never come, the present lines leave the test after about 180000 milliseconds, as the macro polls for twice the limit again once it has passed, with the program still alive. The new lines wait only the 60000 milliseconds, kill the program, return false and fail in QVERIFY.

The data for folderOpenToOthers has a similar redundancy. The said column holds "has made it yours alone" in both rows where foreign is false, and "does not keep its data" in the one row where foreign is true. The text is thus a function of foreign, just like the expected mode, which the test already derives as 0777 or 0700 from the same flag. I drop the column and choose the text from foreign in the test body. For the row "another user's data folder" that yields "does not keep its data", and for "own data folder" it yields "has made it yours alone", exactly as the rows state today.

I considered deriving the folder column from the arguments as well, since "-userdata" goes with "data/lumivex" and an empty list goes with "work". I leave that alone, because the pairing is what the rows are meant to show, and a reader should see it there instead of working it out from a condition. The skip for testers who are not root stays where it is, ahead of anything being created.

The list of "work", "run" and "data" appears in init and again in cleanup. If a fourth folder were added to only one of them, it would either not exist for a test or be left behind for the next one. A const QStringList member serves both loops. As it is const, iterating over it does not detach it, and both mkpath and path take a QString, so the loop bodies need no change.

Creating an empty file is the last repetition: one test makes "work/Lumivex.sqlite" and the other makes "file", both by opening a temporary QFile for writing. A small makeEmptyFile returns the result of open, and the tests keep their QVERIFY around it, so a file that cannot be created still fails the test straight away.

The rows and their names, the expected texts, the permission checks and the checks for files in the folders all stay. Three things differ when a wait fails: the program is ended first, the wait ends at the limit, and the failure message names the programSays call instead of the log expression. The new functions go above the private slots section, because Qt Test looks for test functions among the private slots. No further test is needed, as the present rows exercise both expected texts and the remaining test exercises the third.

@@ -22,8 +22,12 @@
     QTemporaryDir m_root;
     // The user "nobody" of Debian, to own a folder that is not the tester's.
     static constexpr uid_t NobodyId = 65534;
+    // The folders every test starts with, made before it and removed after it.
+    const QStringList m_folders = {"work", "run", "data"};
 
     QString path(const QString &name) const { return m_root.filePath(name); }
+
+    bool makeEmptyFile(const QString &name) const { return QFile(path(name)).open(QIODevice::WriteOnly); }
 
     bool holdsFiles(const QString &folder) const { return !QDir(folder).isEmpty(QDir::Files); }
 
@@ -42,17 +46,30 @@
         return process;
     }
 
+    // Starts the program and waits until its error output holds the given words,
+    // then ends it, also when the words never come. True if they came in time.
+    bool programSays(const QByteArray &words, const QStringList &arguments, const QString &dataHome)
+    {
+        QProcess *program = startProgram(arguments, dataHome);
+        QByteArray log;
+        const bool said = QTest::qWaitFor(
+            [&] { return (log += program->readAllStandardError()).contains(words); }, Patience);
+        program->kill();
+        program->waitForFinished(Patience);
+        return said;
+    }
+
 private slots:
     void init()
     {
-        for (const char *folder : {"work", "run", "data"})
+        for (const QString &folder : m_folders)
             QVERIFY(QDir(m_root.path()).mkpath(folder));
         QFile::setPermissions(path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void cleanup()
     {
-        for (const char *folder : {"work", "run", "data"})
+        for (const QString &folder : m_folders)
             QDir(path(folder)).removeRecursively();
         QFile::remove(path("file"));
     }
@@ -87,13 +104,9 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("foreign");
-        QTest::addColumn<QByteArray>("said");
-        QTest::newRow("own data folder") << QStringList{"-userdata"} << "data/lumivex" << false
-                                         << QByteArray("has made it yours alone");
-        QTest::newRow("own working folder with the database")
-            << QStringList() << "work" << false << QByteArray("has made it yours alone");
-        QTest::newRow("another user's data folder")
-            << QStringList{"-userdata"} << "data/lumivex" << true << QByteArray("does not keep its data");
+        QTest::newRow("own data folder") << QStringList{"-userdata"} << "data/lumivex" << false;
+        QTest::newRow("own working folder with the database") << QStringList() << "work" << false;
+        QTest::newRow("another user's data folder") << QStringList{"-userdata"} << "data/lumivex" << true;
     }
 
     void folderOpenToOthers()
@@ -101,20 +114,16 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, folder);
         QFETCH(bool, foreign);
-        QFETCH(QByteArray, said);
+        const QByteArray said = foreign ? "does not keep its data" : "has made it yours alone";
         if (foreign && ::geteuid() != 0)
             QSKIP("only root can give a folder to another user");
         QVERIFY(QDir(m_root.path()).mkpath(folder));
-        QVERIFY(QFile(path("work/Lumivex.sqlite")).open(QIODevice::WriteOnly));
+        QVERIFY(makeEmptyFile("work/Lumivex.sqlite"));
         const QByteArray folderPath = QFile::encodeName(path(folder));
         QCOMPARE(::chmod(folderPath.constData(), 0777), 0);
         if (foreign)
             QCOMPARE(::chown(folderPath.constData(), NobodyId, NobodyId), 0);
-        QProcess *program = startProgram(arguments, path("data"));
-        QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += program->readAllStandardError()).contains(said), Patience);
-        program->kill();
-        program->waitForFinished(Patience);
+        QVERIFY(programSays(said, arguments, path("data")));
         struct stat status = {};
         QCOMPARE(::stat(folderPath.constData(), &status), 0);
         QCOMPARE(int(status.st_mode & 0777), foreign ? 0777 : 0700);
@@ -151,12 +160,8 @@
     // in the working folder instead.
     void unusableDataFolderStopsTheProgram()
     {
-        QVERIFY(QFile(path("file")).open(QIODevice::WriteOnly));
-        QProcess *program = startProgram({"-userdata"}, path("file"));
-        QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += program->readAllStandardError()).contains("cannot keep its data"), Patience);
-        program->kill();
-        program->waitForFinished(Patience);
+        QVERIFY(makeEmptyFile("file"));
+        QVERIFY(programSays("cannot keep its data", {"-userdata"}, path("file")));
         QVERIFY(!holdsFiles(path("work")));
     }
 };
